A browser row on the Browser Extensions page can say "Points to another program", but it gives neither the program nor the manifest file that says so. Someone deciding whether to install again has to search the browser's settings folder by hand. Have each map in `rows` also carry `manifest`, the file that browser reads, and `otherProgram`, the other program its manifest names, empty when there is none to name. Both are text for display, with the user's home folder shortened to `~`. The existing entries and their texts stay as they are.

Each row map carries three entries today: `browser`, `state` and `installed`. The state comes from `stateText`, which turns `BrowserManifest::State::different` into "Points to another program". That sentence raises a question the row cannot answer, namely which program it means. The user is about to overwrite a manifest and should be able to tell an old copy of the helper from something installed on purpose.

Half of the answer is already at hand. Every `BrowserManifest` has a `manifest` member with the path of the file the browser reads, and `refresh()` simply does not pass it on. The other half is in the file itself: a native-messaging manifest is a JSON object whose `path` value is the program to start. `BrowserManifest` has no member for that value, so I have to read it from the file.

I prefer new entries over a longer `state` text. A path inside that sentence would change a string that callers may compare, and the view could not lay the path out separately or elide it. Extra keys in a `QVariantMap` do not disturb code that looks up the existing ones. They also need no new property or signal, because they travel inside `rows` and are announced with it.

The program is read only for the `different` state. An installed manifest points at this helper, so there is no other program to name, and a missing one has nothing to read. This also keeps the row consistent with its state: a row that says "Not installed" never has a program beside it. For the remaining state I open the file with `QFile`, parse it with `QJsonDocument` and take `path` as a string.

The `different` state is wider than its text suggests, since it is documented as a manifest of another content, with another program's path as just one example. A manifest can therefore name exactly this helper and still differ in some other field. Showing the helper's own path as the other program would be misleading, so I compare the value with `host_` and return an empty path when they are equal. The state text stays as it is in that case, because changing it is a separate question.

Bad input needs no error handling of its own. If the file disappears between the state check and the read, `open` fails and the result is empty. If the content is not JSON, or is JSON without a string under `path`, the document yields an empty object or the value yields an empty string, and the entry ends up empty as well. The view can then use one test, whether `otherProgram` is empty, to decide whether to show the line.

For display I shorten paths below the home folder, since the manifests sit deep in settings folders and the home prefix is the same in every row. A plain string prefix test would be wrong here: with home `/home/user`, the path `/home/user2/helper` begins with the same characters but belongs to someone else. `lexically_relative` works on whole path components and gives `../user2/helper` in that case, so a leading `..` tells me to keep the full path. It gives an empty path when a relative path meets an absolute home, and the text then stays as written. The home folder can be empty when it is unknown, so I check for that too.

Take home `/home/user`, a manifest at `/home/user/.browser/hosts/host.json`, and a `path` value of `/opt/old/helper` while `host_` is `/opt/new/helper`. Today the row has the browser's name, the state "Points to another program", `installed` false and nothing more. With the change it also has `manifest` as `~/.browser/hosts/host.json` and `otherProgram` as `/opt/old/helper`. If the manifest named `/home/user/old/helper` instead, `otherProgram` would read `~/old/helper`. If it named `/opt/new/helper` and differed elsewhere, `otherProgram` would be empty.

`installAgain` needs no new logic, because it ends in `refresh()`, which builds the rows again. After a successful write the state should come back as installed, so the replaced program drops out of the row by itself. Its comment speaks only of the state as far as the row goes, so I extend it to cover this. I also add a short remark at the `different` case, so that a later reader knows where the program is named and does not put it into the state text.

A test should write a manifest with a foreign `path` in a temporary home and check both new entries, then install again and check that `otherProgram` is empty while `manifest` is unchanged. Further cases worth pinning down are a file that is not JSON, a manifest that names this helper but has different content, and a program in a sibling folder whose name starts with the home folder's name. The tests already call `setLocations` with their own home and helper, so these cases need no new setup hook.

@@ -3,12 +3,47 @@
 
 #include "browser/ManifestInstaller.h"
 
+#include <QFile>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 #include <unistd.h>
 
 namespace tallowin {
 
 namespace {
+
+// A path as the rows show it: below `home` it starts with "~", anywhere else it is written out in
+// full. The comparison goes by whole path components, so a sibling folder whose name merely starts
+// like the home folder's is not shortened.
+QString shownPath(const std::filesystem::path& path, const std::filesystem::path& home) {
+    const std::filesystem::path below = path.lexically_relative(home);
+    if (home.empty() || below.empty() || *below.begin() == "..") {
+        return QFile::decodeName(path.c_str());
+    }
+    const std::filesystem::path shortened = std::filesystem::path("~") / below;
+    return QFile::decodeName(shortened.c_str());
+}
+
+// The program that a manifest names instead of `host`. Empty when the state is not `different`,
+// when the file cannot be read or names no program, and when it names `host` after all and differs
+// only in its other content.
+std::filesystem::path otherProgram(const BrowserManifest& entry,
+                                   const std::filesystem::path& host) {
+    if (entry.state != BrowserManifest::State::different) {
+        return {};
+    }
+    QFile file(QFile::decodeName(entry.manifest.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Content that is not a JSON object gives an empty object here, and so an empty name.
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    const QString name = content.value(QStringLiteral("path")).toString();
+    const std::filesystem::path program(QFile::encodeName(name).toStdString());
+    return program == host ? std::filesystem::path() : program;
+}
 
 // Turns a manifest state into the row's `state` text. `missing` breaks out of the switch so that
 // it shares the fallback "Not installed" text, which also covers any value the switch does not
@@ -18,6 +53,7 @@
     case BrowserManifest::State::installed:
         return QStringLiteral("Installed");
     case BrowserManifest::State::different:
+        // The row's `otherProgram` entry names that program, so this text stays fixed.
         return QStringLiteral("Points to another program");
     case BrowserManifest::State::missing:
         break;
@@ -60,7 +96,11 @@
         rows_.push_back(QVariantMap{
             {QStringLiteral("browser"), QString::fromStdString(entry.browser)},
             {QStringLiteral("state"), stateText(entry.state)},
-            {QStringLiteral("installed"), entry.state == BrowserManifest::State::installed}});
+            {QStringLiteral("installed"), entry.state == BrowserManifest::State::installed},
+            // Both paths are texts for display. `otherProgram` is empty when there is no other
+            // program to name.
+            {QStringLiteral("manifest"), shownPath(entry.manifest, home_)},
+            {QStringLiteral("otherProgram"), shownPath(otherProgram(entry, host_), home_)}});
     }
     // `rowsChanged` notifies `rows`, `isEmpty`, `hostMissing` and `result`, so this one signal
     // updates all four properties.
@@ -73,8 +113,9 @@
     result_ = written ? browser + QStringLiteral(" can start the Tallowin helper.")
                       : QStringLiteral("Couldn't write the manifest for ") + browser +
                             QStringLiteral(".");
-    // Refreshing rereads the manifests, so the row shows the state that was just written. It also
-    // emits `rowsChanged`, which is what announces the new `result_`.
+    // Refreshing rereads the manifests, so the row shows the state that was just written and stops
+    // naming a program that the new manifest replaced. It also emits `rowsChanged`, which is what
+    // announces the new `result_`.
     refresh();
 }
 
